The layer rule test trusts its own table. A row can name a folder that has no row, for instance through a misspelling, and nothing complains. Worse, two rows can permit includes in both directions, directly or through a third folder, so the layers stop being layers while the test stays green.

Please have the test check the table as well, and name the folders at fault. `database` and `formulas` deliberately depend on each other. That arrangement must remain allowed, but as a stated exception that excuses only those two. Cover these cases on small tables too.

The comment at the head of the test says that a folder below src/core may include its own headers and those of the folders in its row, never one above it. The table returned by `layerTable()` is therefore the only definition of what "above" means. `NoEngineFileIncludesALayerAboveItsOwn` passes `QB_CORE_SOURCE_DIR` to `layerViolations` and expects no faults. That compares the sources with the table, but it says nothing about whether the table itself describes layers.

A `std::map` from a name to a `std::set` of names can hold any directed graph, including one with loops. If someone adds "storage" to the row of `platform`, that row permits `storage`, while the row of `storage` already permits `platform`. Includes in both directions then agree with the table, so the source check has no reason to object. The person who widens a row to silence a fault is exactly the person who needs to hear that the widening closes a loop.

The second weakness is smaller. The names in a row are plain strings, and nothing ties them to the keys of the map. If "layout" in the row of `config` became "layuot", the entry would be dead. At best, a later include of a `layout` header produces a confusing fault about the source file. If no file in `config` includes such a header at that moment, the mistake stays silent.

I want a function that takes a table and returns its faults as strings, in the same form as `layerViolations`. I call it `tableFaults`. It receives the table as a parameter instead of calling `layerTable()` itself, because the check needs cases with broken tables, and the real table must not be broken to provide them. This makes the map type appear in several signatures, so I give it the alias `LayerTable`. The contents of the table do not change.

For loops, comparing rows pairwise is not enough. With `bottom` naming `top`, `middle` naming `bottom` and `top` naming `middle`, no two rows name each other, yet every folder can end up depending on every other. So I compute what is reachable from a folder by following rows, and report two folders when each can reach the other. `reachableFrom` keeps a list of folders still to visit and pushes a name only when it is new to the result set, so it terminates on a looping table as well.

Reachability is not the same as permission to include. The row of `menus` names `config`, `layout`, `platform` and `host`, and whatever `layout` may use beyond these is still not open to `menus` directly. I therefore do not demand that rows be transitively closed, and I do not let `layerViolations` accept anything on the strength of reachability. The new computation serves only to find loops.

An alternative is to turn the table into an ordered list in which a row may name only earlier entries. That makes loops impossible by construction, but it has no natural place for the `database` and `formulas` pair, and it gives the order of the rows a meaning that a `std::map` discards. Keeping the map and checking it is the smaller step, and it leaves the way people add a row unchanged.

The rows of `database` and `formulas` probably name each other, and I have to confirm that they are the only such pair before the new check can pass on the real table. I state this exception in `sharedLayers()`, a set of name pairs, so that a further exception has to be written down deliberately. The names in a pair stand in alphabetical order, because `tableFaults` looks at two folders only when the first sorts before the second. That also means each pair is reported once and not twice. Since the set is built from `std::pair`, I include `<utility>` for it.

The exception must excuse the pair and nothing else. It would be easy to drop the edges between `database` and `formulas` before the search, but this could hide a loop that passes through one of them and returns through the other. I keep the edges in the search and skip only the report for the stated pair. If a third folder joins the loop, it is reported against both members of the pair, which is right, because both are now entangled with it.

Two concrete inputs show the difference. With "storage" added to the row of `platform`, the table is accepted today without any remark. Under the new check, `platform` reaches `storage`, `storage` reaches `platform`, and the test fails with "platform/ and storage/ are each above the other". With "layuot" in the row of `config`, the table is likewise accepted today, and the new check gives "config/ may include layuot/, which has no row". The search treats a name without a row as a dead end, so a misspelling does not crash it or create a false loop.

The order of the faults follows from the containers. The map yields folders by name, and for each folder the unknown names come first and the loops second, both in sorted order. The new cases can therefore compare whole vectors directly, without the `std::sort` that a walk over a directory tree needs. Both checks on the real engine want the same readable failure text, so the joining loop that now sits inside `NoEngineFileIncludesALayerAboveItsOwn` becomes `oneLineEach`, which still appends a newline after each fault.

The tests should pin down four things: that the real table is sound with its one stated pair, that an unknown name is found, that a loop over three folders yields all three pairs, and that a shared pair is excused without excusing a third folder. For the last case I use `base`, `left` and `right`, where `left` and `right` share a layer and `base` closes a loop through them. The expected faults are `base` with `left` and `base` with `right`, and nothing for `left` with `right`. The same tables without a loop through `base` must give no fault with the pair stated and one fault without it.

None of these cases needs `TempDir`, since the tables live in memory and no file is touched. One limit remains that I accept: a pair left in `sharedLayers()` after the two folders have been disentangled is not reported. It is a short list directly below the table, so whoever removes such a dependency is likely to see it. The comment at the head of the test should mention the check of the table, because that is where somebody adding a folder starts reading.

@@ -6,21 +6,27 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
 
 // The engine is built in layers: a folder below src/core may include its own headers and those
 // of the folders in its row, never one above it, and the engine never sees the front ends or Qt.
-// A new folder needs a row here before it can hold code.
+// A new folder needs a row here before it can hold code. The table is checked as well: a row names
+// only folders that have a row, and no two folders may each come to include the other, directly or
+// through others, except the pairs that share a layer.
 
 namespace qb {
 namespace {
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>>& layerTable() {
-  static const std::map<std::string, std::set<std::string>> table = {
+// Each folder with its row: the folders whose headers it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+const LayerTable& layerTable() {
+  static const LayerTable table = {
       {"platform", {}},
       {"host", {}},
       {"storage", {"platform"}},
@@ -36,6 +42,15 @@
       {"menus", {"platform", "host", "config", "layout"}},
   };
   return table;
+}
+
+// Pairs of folders that share one layer, so that each may include the other. The names of a
+// pair stand in alphabetical order.
+using LayerPairs = std::set<std::pair<std::string, std::string>>;
+
+const LayerPairs& sharedLayers() {
+  static const LayerPairs pairs = {{"database", "formulas"}};
+  return pairs;
 }
 
 // What a line includes: '"' or '<' and the name between the delimiters; nothing when the line
@@ -52,6 +67,46 @@
   const size_t end = line.find(open == '"' ? '"' : '>', at + 1);
   if (end == std::string::npos) return {};
   return {open, line.substr(at + 1, end - at - 1)};
+}
+
+// The folders that `folder` can come to depend on, through its own row or the rows of others.
+std::set<std::string> reachableFrom(const LayerTable& table, const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {folder};
+  while (!open.empty()) {
+    const auto row = table.find(open.back());
+    open.pop_back();
+    if (row == table.end()) continue;
+    for (const std::string& used : row->second) {
+      if (reached.insert(used).second) open.push_back(used);
+    }
+  }
+  return reached;
+}
+
+// Every fault of the table itself, one line each; the pairs in `shared` may reach each other.
+std::vector<std::string> tableFaults(const LayerTable& table, const LayerPairs& shared) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, row] : table) {
+    for (const std::string& used : row) {
+      if (table.count(used) != 0) continue;
+      faults.push_back(folder + "/ may include " + used + "/, which has no row");
+    }
+    for (const std::string& used : reachableFrom(table, folder)) {
+      // Each pair is looked at once, from the folder that comes first.
+      if (used <= folder || shared.count({folder, used}) != 0) continue;
+      if (reachableFrom(table, used).count(folder) == 0) continue;
+      faults.push_back(folder + "/ and " + used + "/ are each above the other");
+    }
+  }
+  return faults;
+}
+
+// The faults as the text of a failed check.
+std::string oneLineEach(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += fault + "\n";
+  return text;
 }
 
 // Every broken rule under `root` (a copy of src/core), one line each.
@@ -92,9 +147,12 @@
 
 TEST(LayerRuleTest, NoEngineFileIncludesALayerAboveItsOwn) {
   const std::vector<std::string> faults = layerViolations(QB_CORE_SOURCE_DIR);
-  std::string text;
-  for (const std::string& fault : faults) text += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << text;
+  EXPECT_TRUE(faults.empty()) << oneLineEach(faults);
+}
+
+TEST(LayerRuleTest, TheLayerTableItselfIsSound) {
+  const std::vector<std::string> faults = tableFaults(layerTable(), sharedLayers());
+  EXPECT_TRUE(faults.empty()) << oneLineEach(faults);
 }
 
 // The rule itself, on a small tree: each file breaks the rule in one way, except the last ones.
@@ -131,5 +189,37 @@
   EXPECT_EQ(faults, expected);
 }
 
+// The check of the table, on small tables.
+TEST(LayerRuleTest, ANameWithoutARowIsFound) {
+  const LayerTable table = {{"low", {}}, {"high", {"low", "lwo"}}};
+  const std::vector<std::string> expected = {"high/ may include lwo/, which has no row"};
+  EXPECT_EQ(tableFaults(table, {}), expected);
+}
+
+TEST(LayerRuleTest, ALoopThroughAThirdFolderIsFound) {
+  const LayerTable table = {{"bottom", {"top"}}, {"middle", {"bottom"}}, {"top", {"middle"}}};
+  const std::vector<std::string> expected = {
+      "bottom/ and middle/ are each above the other",
+      "bottom/ and top/ are each above the other",
+      "middle/ and top/ are each above the other",
+  };
+  EXPECT_EQ(tableFaults(table, {}), expected);
+}
+
+TEST(LayerRuleTest, ASharedLayerExcusesOnlyItsOwnPair) {
+  const LayerPairs shared = {{"left", "right"}};
+  LayerTable table = {{"base", {}}, {"left", {"base", "right"}}, {"right", {"left"}}};
+  EXPECT_TRUE(tableFaults(table, shared).empty());
+  const std::vector<std::string> unexcused = {"left/ and right/ are each above the other"};
+  EXPECT_EQ(tableFaults(table, {}), unexcused);
+
+  table["base"].insert("right");
+  const std::vector<std::string> expected = {
+      "base/ and left/ are each above the other",
+      "base/ and right/ are each above the other",
+  };
+  EXPECT_EQ(tableFaults(table, shared), expected);
+}
+
 }  // namespace
 }  // namespace qb
